Reading back what the headless host collected goes wrong in situations that the host itself allows. After `clearOutput()`, `getLastBlockOutput()` can read past the end of the collected events; it should return nothing until another block has run. `writeMidiFile()` writes wrong times when the tempo is zero or too slow for a MIDI file, and it puts system messages such as MIDI clock into the track, where they are not valid. An event before the start shifts the rest, and ticks too large for the format are written corrupted instead of reported as failure. Ordinary exports must stay the same.

The host collects every output event in `output`, and its users read that back either as events or as a standard MIDI file. Both ways have states in which the result is wrong although nothing the caller did is forbidden. I treat them as one problem, because in each case the collected events are sound, and only the step that hands them out goes wrong.

The first state follows `clearOutput()`, which the header defines as nothing more than `output.clear()`. `getLastBlockOutput()` builds its result from `output.begin() + lastBlockFirstEvent`, and clearing does not touch `lastBlockFirstEvent`. Suppose the last block started at event 40 and the caller then clears. The range now runs from 40 events past the beginning of an empty vector to its end, which is undefined behaviour. It goes unnoticed only if the last block's first index happened to be 0.

The tidy cure would be for `clearOutput()` to reset the index, but that function lives in the header, and the reading side can be made safe by itself. I limit the index to `output.size()`. In the example the start becomes 0, the range is empty, and the caller gets no events, which is the right answer once they have been thrown away. While nothing has been cleared, the index is never larger than the size, so the normal result does not change.

The second state is the tempo in `writeMidiFile()`. `setTempo()` takes any double, and the export divides 60000000.0 by `playHead.bpm` and casts the rounded quotient to `int`. With a tempo of 0 the quotient is infinite and the cast is undefined. The ticks are multiplied by the same 0, so all events land on tick 0 and the timing of the run is lost.

A very slow tempo fails less visibly. A MIDI file stores microseconds per quarter note in three bytes, so the largest value is 16777215, or about 3.58 quarter notes per minute. At a tempo of 2 the code asks for 30000000, of which the lower three bytes are 13222784. An event at sample 44100 at 44100 Hz gets tick 32, and a reader places it at about 0.44 seconds instead of 1 second.

I therefore choose one tempo that the file can hold and use it both for the tempo event and for the ticks. At a tempo of 2 the file gets 16777215 microseconds per quarter, and the same event lands at about tick 57.2, which is written as 57 and read back as roughly 0.996 seconds. The remaining error is less than half a tick, which is as close as 960 ticks per quarter allow at that tempo. The beats no longer match the requested tempo, but a file cannot express that tempo, and correct times are worth more than a wrong grid.

For a tempo of zero, a negative tempo or one that is not a number, there is no nearest value that makes sense. I fall back to 120, which readers of MIDI files assume when no tempo is given. The event at sample 44100 then gets tick 1920 and is read back at exactly 1 second. Using the slowest tempo instead would also be valid, but it would round every event to steps of about 17 milliseconds for no benefit. The test is written as `!(bpm > 0.0)` so that a NaN takes the same path.

I considered deriving the ticks from the rounded microseconds for every tempo, because the tempo event is rounded and the ticks are not. That would move events slightly off the beat grid in long exports at a tempo such as 130, where the quarter note is not a whole number of microseconds. It would also change files that are fine today. Within the range that a file can hold, `tempoForMidiFile` returns the tempo unchanged and the tick formula has the same operations in the same order, so ordinary exports keep their ticks.

The third problem is which messages enter the track. The loop skips meta events only, so a processor that passes MIDI clock through has a bare 0xF8 byte written into the file. Track data allows channel messages, system exclusive messages with a length, and meta events; the other system messages have no direct form there. A strict reader can stop at such a byte or misread what follows it.

The format does have an escape form for those bytes, but I do not want to use it. As far as I know, JUCE's own reader does not unpack that form, so a file written that way would read back damaged in the library that this program is built on. Leaving these messages out matches what already happens to meta events. The condition becomes a status byte of at most 0xF0, which keeps channel messages and system exclusive, and still excludes 0xFF.

A smaller distortion comes from events before sample 0. The host records the processor's offsets as they are, so a faulty processor can produce a negative position in the first block. At tempo 120 and 44100 Hz, sample -100 becomes about tick -4.4. It is then sorted ahead of the tempo event, and since the distance from the start cannot be negative, everything after it is written about 4 ticks late. Limiting the tick to 0 keeps the tempo event first and leaves the other events where they belong.

The last case is size. JUCE rounds each time to an `int`, and the format allows at most 0x0FFFFFFF, that is 268435455 ticks, between two events. At tempo 120 there are 1920 ticks per second, so a silence of 140000 seconds needs 268800000 ticks and cannot be encoded. I check the finished track, because there the events are in time order and the distances are the ones that will be written. The limit applies to each gap and not to the whole length, so a long run with regular events can still be exported up to the `int` range.

When the track does not fit, returning false suits the documented contract, since the header already promises false when the file could not be written. The check comes before the `MidiFile` object is built, so no data has been written by then. Shortening a gap instead would silently produce a file with wrong times, which is the very thing I want to get rid of.

Tests should run a few blocks with output, clear, and expect `getLastBlockOutput()` to be empty, then run another block and expect its events again. For the export, they should read the file back at tempos 0 and 2 and compare the times in seconds within one tick, and check that a clock message is missing while notes and system exclusive survive. An export at 120 should be pinned to its exact ticks, so that the ordinary case is protected. The overlong gap can be provoked with a very fast tempo and a short run, with the expectation of false and an untouched target file.

@@ -1,5 +1,7 @@
 #include "host/QvHeadlessHost.h"
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 juce::String QvHeadlessHost::OutputEvent::bytesAsHex() const
 {
@@ -128,7 +130,10 @@
 
 std::vector<QvHeadlessHost::OutputEvent> QvHeadlessHost::getLastBlockOutput() const
 {
-    return {output.begin() + lastBlockFirstEvent, output.end()};
+    // clearOutput() empties the output but leaves the start of the last block where it was, which can be
+    // past the end: nothing of that block is left then.
+    const auto first = std::min((size_t)lastBlockFirstEvent, output.size());
+    return {output.begin() + (long)first, output.end()};
 }
 
 std::vector<QvHeadlessHost::OutputEvent> QvHeadlessHost::getNoteEvents() const
@@ -140,19 +145,85 @@
     return notes;
 }
 
+namespace
+{
+constexpr double microsecondsPerMinute = 60000000.0;
+
+/** The tempo to write a MIDI file at: bpm itself wherever a file can hold it.
+    A file gives the length of a quarter note in whole microseconds, as a number of three bytes, so there
+    is a slowest and a fastest tempo; beyond them the nearest one is taken. Without a usable tempo the file
+    gets the one that readers assume when none is given. */
+double tempoForMidiFile(double bpm)
+{
+    constexpr double longestQuarter = 0xffffff; // microseconds
+    constexpr double shortestQuarter = 1.0;
+    constexpr double assumedTempo = 120.0;
+
+    // Negated, so that a tempo that is not a number is caught as well.
+    if (!(bpm > 0.0))
+        return assumedTempo;
+    return juce::jlimit(microsecondsPerMinute / longestQuarter, microsecondsPerMinute / shortestQuarter, bpm);
+}
+
+/** Whether a collected message goes into the track: channel messages and system exclusive do.
+    The other system messages (clock, start, song position...) have no direct form in a MIDI file, and
+    meta events are the file's own business. */
+bool belongsInMidiFile(const juce::MidiMessage& message)
+{
+    return message.getRawDataSize() > 0 && message.getRawData()[0] <= 0xf0;
+}
+
+/** The tick of an absolute sample position in a file of the given tempo.
+    An event placed before the start goes to the start: ahead of the tempo event it would push everything
+    that follows back. */
+double samplesToTicks(juce::int64 sample, double sampleRate, double bpm, int ticksPerQuarter)
+{
+    const double ticks = (double)sample / sampleRate * bpm / 60.0 * ticksPerQuarter;
+    return std::max(0.0, ticks);
+}
+
+/** Whether the times of a track can be written: juce::MidiFile counts ticks in an int, and the format has
+    28 bits for the distance between two events. */
+bool fitsInMidiFile(const juce::MidiMessageSequence& track)
+{
+    constexpr double lastTick = std::numeric_limits<int>::max();
+    constexpr int longestGap = 0x0fffffff;
+
+    int previous = 0;
+    for (int i = 0; i < track.getNumEvents(); ++i)
+    {
+        const double time = track.getEventTime(i);
+        if (!(time <= lastTick))
+            return false;
+        const int tick = juce::roundToInt(time); // rounded as the file writer does
+        if (tick - previous > longestGap)
+            return false;
+        previous = tick;
+    }
+    return true;
+}
+} // namespace
+
 bool QvHeadlessHost::writeMidiFile(const juce::File& file) const
 {
     constexpr int ticksPerQuarter = 960;
     juce::MidiMessageSequence track;
-    track.addEvent(juce::MidiMessage::tempoMetaEvent((int)std::round(60000000.0 / playHead.bpm)), 0.0);
+    // The tempo event and the ticks go by the same tempo, so the events keep their times in seconds even
+    // where the file cannot hold the host's tempo.
+    const double tempo = tempoForMidiFile(playHead.bpm);
+    track.addEvent(juce::MidiMessage::tempoMetaEvent((int)std::round(microsecondsPerMinute / tempo)), 0.0);
 
     for (const auto& e : output)
     {
-        if (e.message.isMetaEvent())
+        if (!belongsInMidiFile(e.message))
             continue;
-        const double ticks = (double)e.sample / sampleRate * playHead.bpm / 60.0 * ticksPerQuarter;
+        const double ticks = samplesToTicks(e.sample, sampleRate, tempo, ticksPerQuarter);
         track.addEvent(juce::MidiMessage(e.message, ticks)); // the message's own time is its block offset
     }
+
+    // Times out of reach would be written as other times: better no file than a wrong one.
+    if (!fitsInMidiFile(track))
+        return false;
 
     juce::MidiFile midiFile;
     midiFile.setTicksPerQuarterNote(ticksPerQuarter);
